The ssh end-to-end tests put the remote tree in second place almost everywhere. With the remote tree as dir1, a single JSON listing is checked. Identical trees, the ssh failures and the connection killed half-way are tried only with it as dir2, so a fault confined to a remote dir1 would go unnoticed. Please have those three tests cover the remote tree in either position, with the same expectations about status, messages and output. Please also compare JSON listings for a remote dir1 under more option sets than the present one. No existing check should be weakened.

A remote operand can stand as dir1 or as dir2, and the two positions probably do not share every line of the program: one side is read as a manifest while the other is walked locally, and the roles swap with the order. A test that always writes the local "A" first and the ssh:// operand second says nothing about the other arrangement. That is the gap I want to close.

The present lines show how lopsided the coverage is. The listings test ends with a block marked as the remote tree as dir1, which makes one comparison with -r, -c and --format=json. The equal-trees test builds its arguments as c, "--status", "A" and the remote operand. The killed-connection test writes "A", remote in its full run and in both of its rows. The failures loop passes row.args on exactly as it stands.

The smallest way to get both positions is to derive the second argument list from the first. I add both_orders, which takes args whose last two elements are the operands and returns that list followed by a copy with those two exchanged. Given {"-r", "--status", "A", remote}, it returns that list and then {"-r", "--status", remote, "A"}. The options in front keep their order, so both runs differ only in the operands.

I considered writing the mirrored cases out as further rows. That would double the tables and let the two halves drift apart when somebody changes an expected message on one side only. I also considered a flag on run_remote, but one branch of the failures loop calls e2e::run_tavorin directly, because the row brings its own TAVORIN_SSH. A function that only produces argument lists serves both callers.

The helper has one precondition: the operands must be the last two arguments. The lists I build in the equal-trees and killed-connection tests meet it by construction. For the failures loop it depends on how each row's args are written, so that table has to be checked for rows that put an option after the operands. A row with fewer than two arguments would index out of range, but a comparison needs two operands anyway.

In the equal-trees test, the present loop makes two runs, one with "-r" and one with "-rc". With both orders it makes four. The expectations carry over unchanged, because identical trees have nothing to list whichever is named first: status 0, empty standard output and empty standard error. I also add a SCOPED_TRACE with the arguments, since a bare mismatch on r.out would not say which of the four runs failed.

In the failures loop, the checks already speak about the operand and not about its position. The error must start with the program's name and the row's message, hold exactly one newline, and come with status 1 and an empty listing. None of that should depend on which side is remote. So the inner loop repeats the same assertions for each order, including the search for "Permission denied (publickey)" in the refused-key case. The choice between run_remote and e2e::run_tavorin stays tied to env, as it is today.

The killed-connection test needs more care, because it compares an interrupted listing with a full one. The check full.out.starts_with(r.out) makes sense only when both runs have the same operands in the same order. A full run with "A" first is no reference for a run with the remote tree first, since the header names the paths. I therefore make the order the outer loop and take a fresh full run inside it, before the two interrupted runs that are measured against it.

That also changes what a row has to hold. Today each row carries a whole argument list, and the two differ only in the script after "--remote-program=sh ". I reduce the row to that script, cut or hold, plus its env and the expected reason. The loop puts the option in front of the current listing arguments. For cut in the first order, this gives the same list as now: the remote-program option, "-r", "-s", "A", remote.

One assertion there cannot simply be repeated. The check that r.out holds no three blanks before a newline detects an entry whose right-hand column is empty. The comment above replaced says that the header pads the paths it names to its columns, and that this padding can stand at a line's end. With the short "A" as dir2, the header itself probably ends in such blanks, and the check would fail on a correct listing. I keep it for the order in which the remote operand is last, so nothing that is checked today is lost.

The reversed order is still protected against entries listed as one-sided by mistake. The full run is the reference for the same operands, and the interrupted output must be a prefix of it. An entry that the cut manifest wrongly turned into a one-sided one would differ from the full listing at that line, so the prefix check would fail. The message checks apply to both orders unchanged: the text naming the operand and "the manifest ended at line ", the row's reason, and a single newline.

For the listings with the remote tree as dir1, I stay with JSON. In text form the padding after dir1's path falls in the middle of a header line, and replaced only drops blanks at the end of lines. Swapping a short path for a longer ssh:// one would leave a different number of blanks, and the comparison would fail for a reason unrelated to ssh. The present JSON comparison needs no substitution at all, since it compares got.out with want.out directly, and I keep that strictness.

The existing set, "-r" with "-c", remains one of the rows. Beside it I put plain "-r", "-s", "-t" with "--no-dereference", and "--only=differ,left" with "--exclude=*.c". The last one is the most useful in this order, because left now selects what only the remote tree has, where before it selected what only the local tree has. Under the present lines, a remote dir1 whose own entries were dropped by that filter would pass unnoticed. Under the new lines, the direct run would list them and the two outputs would differ. Both runs now get TZ=UTC, because run_remote sets it already.

The cost is more connections to the local sshd and a second wait in the killer script, which sleeps 2 seconds before it kills ssh. That is acceptable for an end-to-end test. The helper uses std::swap, so I include <utility> directly. What the tests should pin down is that the position of the remote operand changes neither the status, nor the single message, nor the promise that an unfinished manifest adds nothing false to the listing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e_support.h"
 #include "tests/trees.h"
@@ -46,6 +47,15 @@
   env.push_back("TAVORIN_SSH=" + s.tavorin_ssh);
   env.push_back("TZ=UTC");
   return e2e::run_tavorin(args, cwd, env);
+}
+
+// args, whose last two are the operands, and then the same with the operands exchanged: a
+// remote tree given as dir2 is dir1 in the second.
+std::vector<std::vector<std::string>> both_orders(std::vector<std::string> args) {
+  std::vector<std::vector<std::string>> orders{args};
+  std::swap(args[args.size() - 2], args.back());
+  orders.push_back(args);
+  return orders;
 }
 
 // text with from replaced by to, and the blanks that pad each line's end dropped (the header
@@ -102,11 +112,25 @@
     EXPECT_EQ(replaced(got.out, "", ""), replaced(want.out, b, remote));
     EXPECT_EQ(got.err, replaced(want.err, b, "tavorin-test:" + b));
   }
-  // The remote tree as dir1.
-  const e2e::Result want = e2e::run_tavorin({"-r", "-c", "--format=json", b, "A"}, t.path());
-  const e2e::Result got = run_remote(s, {"-r", "-c", "--format=json", remote, "A"}, t.path());
-  ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, want.out);
+  // The remote tree as dir1, in JSON only: the text header pads dir1's path in the middle of a
+  // line, where replaced() does not even out the blanks.
+  const std::vector<std::string> reversed[] = {
+      {"-r", "--format=json"},
+      {"-r", "-c", "--format=json"},
+      {"-r", "-c", "-s", "--format=json"},
+      {"-r", "-c", "-t", "--no-dereference", "--format=json"},
+      {"-r", "-c", "--only=differ,left", "--exclude=*.c", "--format=json"},
+  };
+  for (const auto& options : reversed) {
+    std::vector<std::string> direct = options, over = options;
+    direct.insert(direct.end(), {b, "A"});
+    over.insert(over.end(), {remote, "A"});
+    const e2e::Result want = e2e::run_tavorin(direct, t.path(), {"TZ=UTC"});
+    const e2e::Result got = run_remote(s, over, t.path());
+    SCOPED_TRACE(::testing::PrintToString(over));
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, want.out);
+  }
 }
 
 // Equal trees: nothing listed, status 0, with -c and without.
@@ -115,13 +139,15 @@
   TempDir t;
   for (const char* name : {"a b", "q'uo\"te", "new\nline", "\xff\xfe", "-lead", "d/e/f g"})
     e2e::file_at(t / (std::string("A/") + name), name, 1700000000);
-  for (const char* c : {"-r", "-rc"}) {
-    const e2e::Result r =
-        run_remote(s, {c, "--status", "A", "ssh://tavorin-test" + (t / "A")}, t.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-  }
+  const std::string remote = "ssh://tavorin-test" + (t / "A");
+  for (const char* c : {"-r", "-rc"})
+    for (const auto& args : both_orders({c, "--status", "A", remote})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const e2e::Result r = run_remote(s, args, t.path());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+    }
 }
 
 // Each failure: one message naming the operand, with ssh's reason, status 1, nothing listed.
@@ -174,15 +200,17 @@
           s.dir + "/known_hosts -o HostKeyAlias=tavorin-test -o Port=" + port};
       message = "ssh://127.0.0.1/tmp: ";
     }
-    const e2e::Result r =
-        env.empty() ? run_remote(s, row.args, t.path()) : e2e::run_tavorin(row.args, t.path(), env);
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with(prog + ": " + message)) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    if (row.message.empty()) {
-      EXPECT_NE(r.err.find("Permission denied (publickey)"), std::string::npos) << r.err;
+    for (const auto& args : both_orders(row.args)) {
+      const e2e::Result r =
+          env.empty() ? run_remote(s, args, t.path()) : e2e::run_tavorin(args, t.path(), env);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with(prog + ": " + message)) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      if (row.message.empty()) {
+        EXPECT_NE(r.err.find("Permission denied (publickey)"), std::string::npos) << r.err;
+      }
     }
   }
 }
@@ -209,31 +237,36 @@
   const std::string killer = t / "ssh-killed.sh";
   e2e::write_file(killer, "ssh \"$@\" & pid=$!\nsleep 2\nkill -KILL $pid\nwait $pid\nexit $?\n");
   const std::string remote = "ssh://tavorin-test" + (t / "B");
-  const e2e::Result full = run_remote(s, {"-r", "-s", "A", remote}, t.path());
-  ASSERT_EQ(full.status, 0) << full.err;
   const struct {
-    std::vector<std::string> args;
+    std::string program;  // the script run as the remote program
     std::vector<std::string> env;
     const char* why;
   } rows[] = {
-      {{"--remote-program=sh " + cut, "-r", "-s", "A", remote}, {}, "ssh ended with status"},
-      {{"--remote-program=sh " + hold, "-r", "-s", "A", remote},
-       {"TAVORIN_SSH=sh " + killer + " -F " + s.config},
-       "before its end"},
-  };
-  for (const auto& row : rows) {
-    std::vector<std::string> env = row.env;
-    env.push_back("TZ=UTC");
-    std::vector<std::string> args = row.args;
-    if (row.env.empty()) env.push_back("TAVORIN_SSH=" + s.tavorin_ssh);
-    const e2e::Result r = e2e::run_tavorin(args, t.path(), env);
-    SCOPED_TRACE(row.why);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(full.out.starts_with(r.out));
-    EXPECT_EQ(r.out.find("   \n"), std::string::npos);  // no entry of one side only
-    EXPECT_TRUE(r.err.starts_with(prog + ": " + remote + ": the manifest ended at line ")) << r.err;
-    EXPECT_NE(r.err.find(row.why), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      {cut, {}, "ssh ended with status"},
+      {hold, {"TAVORIN_SSH=sh " + killer + " -F " + s.config}, "before its end"},
+  };
+  for (const auto& listing : both_orders({"-r", "-s", "A", remote})) {
+    const e2e::Result full = run_remote(s, listing, t.path());
+    ASSERT_EQ(full.status, 0) << full.err;
+    for (const auto& row : rows) {
+      std::vector<std::string> env = row.env;
+      env.push_back("TZ=UTC");
+      if (row.env.empty()) env.push_back("TAVORIN_SSH=" + s.tavorin_ssh);
+      std::vector<std::string> args = listing;
+      args.insert(args.begin(), "--remote-program=sh " + row.program);
+      const e2e::Result r = e2e::run_tavorin(args, t.path(), env);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(full.out.starts_with(r.out));
+      // No entry of one side only; with the short "A" as dir2 the header may end in blanks too.
+      if (listing.back() == remote) {
+        EXPECT_EQ(r.out.find("   \n"), std::string::npos);
+      }
+      EXPECT_TRUE(r.err.starts_with(prog + ": " + remote + ": the manifest ended at line "))
+          << r.err;
+      EXPECT_NE(r.err.find(row.why), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
   }
 }
 
